If the desktop portal exits or is replaced on the bus while its file chooser is open, askFileChooser keeps waiting for an answer that can no longer come, so the open or save operation hangs for good. The question should then end with code 2 and empty results, the documented "ended some other way". An answer the portal gave before it went away must still count.

Once the portal has accepted the call, askFileChooser only waits for PortalResponse::received, which stands for the portal's Response signal. If the portal process crashes or is restarted while the dialog is open, no one is left to send that signal. The co_await on received then never resumes, and the caller stays suspended with it. A portal that goes away before replying to the call is a different case: the bus normally turns that into an error reply, and the handle.isError() branch already throws.

The portal's well-known name tells us what we need, because the bus announces each change of its owner. A QDBusServiceWatcher on kPortalService reports these changes without polling. I prefer it to a timeout, since a user may leave a file chooser open for as long as they like, and any limit would cut off legitimate use. I watch for owner changes and not just for unregistration, because a portal started to replace the running one can take the name over directly, so the name is never unowned although the old dialog is lost. The outcome is code 2 and not an exception: the portal was reached and the question was asked, and PortalAnswer already defines 2 as ended some other way. Both the file chooser and the save dialog await this function's result; they probably treat 2 as nothing chosen, which is worth checking.

Not every owner change concerns this request. The call itself may start the portal, which is reported with an empty old owner and has to be ignored. The name may also change hands just before our call is delivered, in which case a new and healthy process takes the request. So I compare the old owner with the unique name that sent the reply to the call. Since an owner change may be delivered before the coroutine has seen that reply, I also remember the owners that have left and check them once the reply is in.

Suppose the portal is :1.42, returns its handle and then exits with the dialog open. The watcher reports old owner :1.42 and an empty new owner. Today the wait simply continues; with the watcher, received is emitted with 2 and an empty map, and the coroutine returns that. If instead :1.42 answers with code 0 and some uris before the call returns and then exits, answer is already set, so the check of departed owners leaves it alone and the caller still gets code 0 with the uris.

The watcher's connection is queued, because emitting received may resume the coroutine and destroy the watcher while it is still emitting its own signal. A test with a fake portal on a private bus should pin down three cases: the name released after the handle is returned gives code 2 and empty results, an answer sent before the name is released is kept, and a portal that first appears on the bus because of the call does not end the question.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -78,6 +79,21 @@
                          answer.emplace(PortalAnswer{code, results});
                      });
 
+    // A portal that leaves the bus, or is replaced on it, takes its dialog along and never answers.
+    // Owners are unique bus names; `portal` is the one that took the call, empty until the call returns.
+    QString portal;
+    QStringList goneOwners;
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // Queued, as the answer may end this coroutine and the watcher with it.
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, response.get(),
+        [&portal, &goneOwners, &response](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty()) return;  // the portal has only just started
+            goneOwners << oldOwner;
+            if (oldOwner == portal) Q_EMIT response->received(2, QVariantMap());
+        },
+        Qt::QueuedConnection);
+
     const QDBusPendingCall call = bus.asyncCall(message);
     const QDBusPendingReply<QDBusObjectPath> handle = co_await qCoro(call).waitForFinished();
     if (handle.isError())
@@ -85,6 +101,10 @@
             QStringLiteral("the file chooser is not available: %1").arg(handle.error().message()).toStdString());
     // Older portals choose the path themselves.
     if (!response->listen(handle.value().path())) throw std::runtime_error("the file chooser is not available");
+
+    // The portal may have gone already, right after it took the call.
+    portal = handle.reply().service();
+    if (!answer && goneOwners.contains(portal)) answer = PortalAnswer{2, QVariantMap()};
 
     if (!answer) {
         const auto [code, results] = co_await qCoro(response.get(), &PortalResponse::received);
